Screen changes can overlap, for example when automation asks for a screen while another change is still covering. Today the older change still brings its screen in and lifts the cover, so the newer one swaps screens in the open. The old screen can also be switched off twice, which counts a finished game twice.

When changes overlap, the one that began last should decide the screen, behind one continuous cover, and the old screen should go off once. A successful answer to a profile check that has been replaced should change nothing on screen. A failed one should still lead to the main menu, through a full covered change.

GameStateTransition runs TransitionOut and then TransitionIn, with no test in between of whether it is still the change that matters. Nothing stops a caller from starting a second sequence while the first one sits in co_await transitionWait. GotoForAutomation, for one, starts a plain transition for any known state name and does not ask whether another change is under way. The two sequences then share curGameState and coverUp_, and neither knows about the other.

Take a plain change from Main to Game at time 0 and one to Settings at 0.5 s, with the 0.9 s wait. At 0.9 s the first sequence switches Main off, and TransitionIn clears coverUp_, switches Game on and uncovers. At 1.4 s the second sequence resumes, switches Game off and switches Settings on. Its cover was skipped because coverUp_ was already true when it began, so this swap happens in view of the player, after a game has been set up for half a second.

The second weakness is the unconditional SwitchOff(GameState::curGameState) after the wait. A profile check stops covered with the old screen already off, and curGameState still names that screen. If a plain change begins at that point, its own TransitionOut switches the same screen off again. For a menu this is probably harmless, but DisableGame adds one to the saved gamesCount, so a single game is counted twice.

The third weakness is the gate's answer. GameStateTransitionVelmoraCheckComplete always goes straight to TransitionIn, on the assumption that the check's cover is still up. If another change has brought in Settings meanwhile, a successful answer switches the remembered target on over Settings. Nothing in that path switches Settings off, so two screens are on at once.

The rule I want is that the change that began last wins. It fits what already happens at the end of an overlap of two plain changes: in the example the final screen is Settings at 1.4 s, and it stays Settings at 1.4 s. Only the brief appearance of Game disappears. Refusing a request while changingScreen() is true would be simpler, but it would break the login flow, where the plain transition is meant to begin while the cover is up. Queueing would make the second change wait out the first one and then cover again, which delays the result.

To decide who is last, each change takes a number when it begins. GameStateTransition takes its number before TransitionOut and compares it with the newest number afterwards. If they differ, it ends there and leaves the cover to the newer change. A boolean would not do, because with three overlapping changes the second has to learn that it has been replaced as well. The numbering lives in a small file-local struct, since GameManager is a single director and its class needs no new member for this.

TransitionOut itself does not look at the number. Even a replaced change switches the old screen off when its wait ends, which is the moment at which that happens today. It records the state in screenOff, and a later TransitionOut under the same cover finds that state there and skips the call. I store the state rather than a flag, so that a screen is only skipped when it is the very one that is off. TransitionIn clears the record together with coverUp_.

With these rules the first example runs as follows. At 0.9 s Main goes off and the change to Game stops, because its number is 2 and the newest is 3, if no earlier change has run. The cover stays up. At 1.4 s the change to Settings sees that Main is already off, passes its own number test and brings Settings in. Game is never switched on, so no game is set up and thrown away.

The profile check needs more care because of waitingForVelmora. If a check is replaced during its cover, it must not ask the gate, and then no answer will come to clear the flag. It therefore clears the flag itself, unless a newer check has begun, which still depends on it. That is why the struct keeps the number of the latest check apart from the number of the check whose answer is awaited. The second one is set just before CheckUserAuth, because the gate might answer quickly.

When the answer arrives, it counts as outdated only if a check has been asked and a newer change has begun since. An answer with no recorded question is handled as now, since the platform code may start this sequence on its own. A successful outdated answer is dropped: the newer change has chosen the screen. The flag is cleared in that case too, except when a newer check is still covering and has its own answer to wait for.

I do not want to drop a failed answer, because a failure sends the player to Main today and the profile check should keep that force. The cover may be gone by then, so an outdated failure runs a whole GameStateTransition to Main, which covers if necessary and switches the current screen off properly. It also takes a new number, so it replaces a change that is still covering. That differs from today, where such a change would finish after the failure and win.

For the second example, a check leaves Game with Restart as its target and asks at 0.9 s, and a plain change to Settings begins at 2.0 s. Under the present lines Game is switched off at 0.9 s and again at 2.9 s, and a success at 4.0 s puts Restart on top of Settings. Under the new lines the second switch-off is skipped, and the success at 4.0 s only clears the flag. A failure at 4.0 s covers Settings and arrives at Main at 4.9 s.

GameStateTransitionLoadingLeaderboards takes a number as well. Otherwise a plain change that is still covering would uncover its screen while the login runs. It needs no test after its TransitionOut, because it does nothing further. The login's own plain transition then becomes the newest change and uncovers as before. Awake starts the record afresh but keeps the count rising, so a sequence left over from an earlier manager cannot match a new number. GotoForAutomation still returns true once the change has started, but its comment must now say that a later change can replace it.

A test should start two plain transitions 0.5 s apart and check that the first target never becomes curGameState and that the second does. Another should begin a plain change while a check from Game awaits its answer, and expect gamesCount to rise by one. Then it should deliver each answer: success leaves the screen alone, failure ends at Main with the other screen off. A check replaced during its cover should leave waitingForVelmora false and the gate unasked. Single changes should keep their present timing, since their number is always the newest.

@@ -3,12 +3,20 @@
  * that switches on and uncovers. The halves share curGameState, which names the old screen until
  * TransitionIn replaces it, and coverUp_, which outlives a sequence that stops covered. A profile
  * check therefore spans two sequences: the target state waits in velmoraSuccessState until the
- * answer starts the second half. Between changes, Update drifts the background tint towards the
- * palette entry that NextTargetColor last chose.
+ * answer starts the second half.
+ *
+ * Changes may overlap. They are numbered in the order in which they begin, and the newest one
+ * decides the screen: an older one that is still covering ends after its first half and leaves the
+ * cover to the newer one. The old screen is switched off once per cover, however many changes
+ * share it.
+ *
+ * Between changes, Update drifts the background tint towards the palette entry that
+ * NextTargetColor last chose.
  */
 #include "flow/game_manager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "blast/ball_controller.h"
 #include "flow/game_mode.h"
@@ -26,6 +34,29 @@
 
 namespace {
 bool IsTintedState(States s) { return s == States::Game || s == States::Tutorial; }
+
+// What overlapping changes of screen need to know of each other. There is one director of the
+// screens, so there is one record; Awake starts it afresh.
+struct ScreenChanges {
+  unsigned newest = 0;              // number of the change that began last
+  unsigned check = 0;               // number of the profile check that began last, 0 before any
+  unsigned asked = 0;               // number of the check whose answer is awaited, 0 for none
+  std::optional<States> screenOff;  // the old screen, once it is off under the present cover
+
+  // Makes the caller the newest change and returns its number.
+  unsigned Begin() { return ++newest; }
+  bool IsNewest(unsigned change) const { return change == newest; }
+
+  // Forgets everything but the count, which goes on rising: a sequence left over from an earlier
+  // manager can then never pass for the newest change.
+  void Restart() {
+    const unsigned begun = Begin();
+    *this = ScreenChanges{};
+    newest = begun;
+  }
+};
+
+ScreenChanges changes;
 }  // namespace
 
 GameManager::GameManager() : transitionWait(0.9f) {}
@@ -38,6 +69,7 @@
 
 void GameManager::Awake() {
   instance = this;
+  changes.Restart();
   GameMode::curGameMode = GameMode::Modes::BulletMode;
   GameState::curGameState = States::Main;
   EnableMainMenu();  // under the splash overlay, so the overlay menu stays hidden
@@ -80,7 +112,11 @@
 // --- timed sequences --------------------------------------------------------------------------
 
 Sequence GameManager::GameStateTransition(States nextState) {
+  const unsigned change = changes.Begin();
   co_await Run(TransitionOut());
+  // A newer change began during the wait. It relies on the cover staying up until its own screen
+  // is on, so this one must neither switch a screen on nor uncover.
+  if (!changes.IsNewest(change)) co_return;
   co_await Run(TransitionIn(nextState));
 }
 
@@ -93,13 +129,17 @@
   if (!covered) PlayCover("TransitionPop");
   DisableCurStateInteraction();
   co_await transitionWait;
-  // curGameState still names the old screen here. It must not be changed during the wait, or the
-  // wrong screen would be switched off.
-  SwitchOff(GameState::curGameState);
+  // curGameState still names the old screen here, also when an earlier change under the same cover
+  // has switched that screen off already. Doing it again would end a game twice.
+  const States oldState = GameState::curGameState;
+  if (changes.screenOff == oldState) co_return;
+  changes.screenOff = oldState;
+  SwitchOff(oldState);
 }
 
 Sequence GameManager::TransitionIn(States nextState) {
   coverUp_ = false;
+  changes.screenOff.reset();
   SwitchOn(nextState);
   if (IsTintedState(nextState)) {
     if (bgImage && !gameColors.empty()) {
@@ -127,23 +167,45 @@
 }
 
 Sequence GameManager::GameStateTransitionVelmoraCheck(States nextState) {
-  // Set before the cover and cleared only by the answer, so changingScreen() stays true however
-  // long the check takes.
+  const unsigned change = changes.Begin();
+  changes.check = change;
+  // Set before the cover and, once the gate is asked, cleared only by the answer, so
+  // changingScreen() stays true however long the check takes.
   waitingForVelmora = true;
   velmoraSuccessState = nextState;
   co_await Run(TransitionOut());
+  if (!changes.IsNewest(change)) {
+    // Replaced before the gate was asked, so no answer will come to clear the flag. If a newer
+    // check has begun, the flag is that one's and stays.
+    if (changes.check == change) waitingForVelmora = false;
+    co_return;
+  }
+  changes.asked = change;
   CheckUserAuth();
 }
 
 Sequence GameManager::GameStateTransitionVelmoraCheckComplete(bool success) {
-  waitingForVelmora = false;
-  // Still covered from the check's TransitionOut: straight in.
-  co_await Run(TransitionIn(success ? velmoraSuccessState : States::Main));
+  // An answer is outdated when another change has begun since the gate was asked. An answer that
+  // nobody asked for is not: it goes in like any other.
+  const bool outdated = changes.asked != 0 && !changes.IsNewest(changes.asked);
+  changes.asked = 0;
+  // A newer check that is still covering keeps the flag, since its own answer is yet to come.
+  if (!outdated || !changes.IsNewest(changes.check)) waitingForVelmora = false;
+  if (!outdated) {
+    // Still covered from the check's TransitionOut: straight in.
+    co_await Run(TransitionIn(success ? velmoraSuccessState : States::Main));
+    co_return;
+  }
+  // The newer change has chosen the screen, so a success has nothing left to do. A failure still
+  // leads to Main, but as a whole change: the cover may be gone and another screen on.
+  if (!success) co_await Run(GameStateTransition(States::Main));
 }
 
 Sequence GameManager::GameStateTransitionLoadingLeaderboards() {
   if (waitingForLeaderboards) co_await NextFrame();
   waitingForLeaderboards = true;
+  // Counts as a change of its own, so that an older one cannot uncover while the login runs.
+  changes.Begin();
   co_await Run(TransitionOut());
 }
 
@@ -181,8 +243,8 @@
     why = Str("unknown state '", stateName ? stateName : "", "'");
     return false;
   }
-  // A true result means only that the change has started; the new state is set after the cover and
-  // the wait.
+  // A true result means only that the change has started. The new state is set after the cover and
+  // the wait, unless another change begins before that and replaces this one.
   if (!StartSequence(GameStateTransition(state)).valid()) {
     why = "the game manager is not active";
     return false;
